The tests for archived location records barely check how a damaged archive is read. A name or placemark of the wrong type is tried with very few values, and in one test two fields are broken in the same record, so nothing shows that the healthy fields around them survive. Cover a missing key, nil, a boolean, a whole number, a real number and a date for both names, the placemark and the location, each broken alone in an otherwise complete record. Only the broken optional field may be lost, while a broken location must still make the whole record fail to decode.

The header of `QVCaptureLocationInfo` makes a precise promise about archives: decoding gives nil when there is no location, and whatever else is missing or of another type stays nil. These records travel in archives with their captures, so the promise decides how much of a location is left when one field is damaged. The tests should therefore state it field by field, and at present they only touch it.

`AnotherObjectInPlaceOfThePlaceMarkIsNone` shows the weakness best. It archives a good location, the boolean `true` under `localeName` and a `CLLocation` under `placemark`, all in one record. The decoded record has no placemark and no locale name, and that is what the test expects. But two fields are broken at once and `landmarkName` is not there at all, so the only healthy field is the location. A reader that dropped every optional field as soon as one of them was wrong would pass this test.

There is a second, quieter problem in the same record. A check that a field is empty also passes when the reader looks under a different key. If `placemark` were misspelled in the test, the placemark would still come back empty and the test would look just as convincing. A negative check of this kind needs a positive partner that archives good values under the same keys and sees them arrive.

The location has a similar gap. The cases in `WithoutALocationDoesNotDecode` try a record with only `landmarkName`, then nil, a placemark and a string under `location`. Apart from the first, each of these records has nothing but the location key. None of them has a good placemark and good names beside the bad location, which is the case where a lenient reader might be tempted to return a partial record.

I want one starting point for all of this: a record whose four keys hold good values. `completeEntries` provides it with the fixed location from `here()`, the park "Champ de Mars" in Paris as the placemark, "Champ de Mars" as the landmark name and "Paris" as the locale name. The two names differ on purpose, so a reader that swapped them would be caught. `forgedExcept` then spoils exactly one key of that record and passes the rest to the existing `forged`, which means the damaged archive still goes through the same archiver and unarchiver as the older cases.

The value given to `forgedExcept` is a `std::optional<ArchiveValue>`, because an absent key and an archived nil are two different archives. `std::nullopt` leaves the key out, while an empty `ArchiveValue` writes the key with nil. A plain `ArchiveValue` parameter could not express the first case, since its `std::monostate` already means nil. The spoiled entry moves to the end of the list, which should not matter because the decoder asks for values by key.

`foreignValues` lists the damage: no key, nil, `true`, the whole number 7, the real number 1.5 and an `NSDate`. None of them is text, a placemark or a location, so the same list serves all four keys. The date is passed as the `std::shared_ptr<NSDate>` alternative of `ArchiveValue`, not wrapped by `object`, because that is how the variant holds dates. I leave text out of the list because it is a valid value for both names, and the placemark test appends it itself.

I also consider a parameterised GoogleTest suite with one instance per key and value. It would name each combination separately, but the expectations differ by field, so the body would need a branch for each key. Plain loops with `SCOPED_TRACE` keep the expectations readable. The trace prints the value through `description`, or "no key" for the absent one, so a failure inside a loop still says which damage caused it.

Take `true` under `localeName`. In the present test the decoded record has an empty locale name, and the landmark name is empty too, simply because nobody archives one. With the complete record the same `true` must still give an empty locale name, but now the landmark name has to be "Champ de Mars" and the placemark has to be there. The same input therefore says something about the neighbours as well as about the broken field.

Take the location with its key left out as the second example. The present case archives only `landmarkName` with "Paris" and expects null. The new case archives a placemark, "Champ de Mars" and "Paris" without a location, and still expects null. The real number 1.5 and the date under `location` must give the same result, since neither is a `CLLocation`. I keep the present four expectations as they are, because the placemark and the string under `location` are not in the shared list.

The positive partner is `AForgedRecordWithAllKeysComesBackWhole`. It decodes the undamaged entries and compares the location and the placemark by content with `isEqual`, since decoding creates new objects, and it compares both names as text. It asserts that the placemark exists before comparing it, so a wrong key gives a readable failure instead of a null dereference. It relies on the production reader using the keys `placemark` and `landmarkName`, which the existing tests already assume and which I think is very probably right. If it is wrong, this test is the one that should say so.

Nothing in the library has to change, because the new expectations follow from the behaviour the header documents. The includes grow by `NSDate.h`, `<optional>` and `<vector>`, since the helpers now name those types directly and `std::erase_if` for vectors comes from the last of them. What the tests should pin down in the end is simple: one damaged optional field costs one field, and a damaged location costs the record.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "velmora/results/QVCaptureLocationInfo.h"
 
+#include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSKeyedArchiver.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "tests/velmora/results/ProviderTest.h"
 
@@ -62,6 +65,29 @@
 ArchiveValue object(std::shared_ptr<NSObject> value)
 {
     return value;
+}
+
+/// The keys and values of a record that knows everything.
+std::vector<std::pair<std::string, ArchiveValue>> completeEntries()
+{
+    return { { "location", object(here()) }, { "placemark", object(park("Champ de Mars", "Paris")) },
+        { "landmarkName", std::string("Champ de Mars") }, { "localeName", std::string("Paris") } };
+}
+
+/// Archives a complete record with another value under one key; std::nullopt leaves the key out.
+std::shared_ptr<QVCaptureLocationInfo> forgedExcept(const std::string& key, std::optional<ArchiveValue> value)
+{
+    auto entries = completeEntries();
+    std::erase_if(entries, [&key](const auto& entry) { return entry.first == key; });
+    if (value)
+        entries.emplace_back(key, std::move(*value));
+    return forged(std::move(entries));
+}
+
+/// No key at all, nil, and values that are neither text nor a placemark nor a location.
+std::vector<std::optional<ArchiveValue>> foreignValues()
+{
+    return { std::nullopt, ArchiveValue(), true, std::int64_t { 7 }, 1.5, make<NSDate>(7.0) };
 }
 
 /// An application's record that is made in its own way.
@@ -195,6 +221,18 @@
     EXPECT_EQ(decoded->localeName(), "Paris");
 }
 
+TEST(ArchivedLocationInfo, AForgedRecordWithAllKeysComesBackWhole)
+{
+    // Shows that the keys which other tests spoil are the ones that the reader asks for.
+    const auto decoded = forged(completeEntries());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->location()->isEqual(here().get()));
+    ASSERT_TRUE(decoded->placemark());
+    EXPECT_TRUE(decoded->placemark()->isEqual(park("Champ de Mars", "Paris").get()));
+    EXPECT_EQ(decoded->landmarkName(), "Champ de Mars");
+    EXPECT_EQ(decoded->localeName(), "Paris");
+}
+
 TEST(ArchivedLocationInfo, WithoutNamesComesBackWithoutNames)
 {
     const auto decoded = roundTrip(make<QVCaptureLocationInfo>(here()));
@@ -214,6 +252,24 @@
     EXPECT_EQ(decoded->localeName(), "Paris");
 }
 
+TEST(ArchivedLocationInfo, ANameThatIsNoTextIsLostAlone)
+{
+    for (const auto& value : foreignValues()) {
+        SCOPED_TRACE(value ? description(*value) : "no key");
+        const auto withoutLandmark = forgedExcept("landmarkName", value);
+        ASSERT_TRUE(withoutLandmark);
+        EXPECT_EQ(withoutLandmark->landmarkName(), std::nullopt);
+        EXPECT_EQ(withoutLandmark->localeName(), "Paris");
+        EXPECT_TRUE(withoutLandmark->placemark());
+
+        const auto withoutLocale = forgedExcept("localeName", value);
+        ASSERT_TRUE(withoutLocale);
+        EXPECT_EQ(withoutLocale->localeName(), std::nullopt);
+        EXPECT_EQ(withoutLocale->landmarkName(), "Champ de Mars");
+        EXPECT_TRUE(withoutLocale->placemark());
+    }
+}
+
 TEST(ArchivedLocationInfo, AnotherObjectInPlaceOfThePlaceMarkIsNone)
 {
     const auto decoded
@@ -221,6 +277,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->placemark());
     EXPECT_EQ(decoded->localeName(), std::nullopt);
+}
+
+TEST(ArchivedLocationInfo, APlaceMarkThatIsNoneIsLostAlone)
+{
+    auto values = foreignValues();
+    values.push_back(std::string("Paris"));
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? description(*value) : "no key");
+        const auto decoded = forgedExcept("placemark", value);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(decoded->placemark());
+        EXPECT_EQ(decoded->landmarkName(), "Champ de Mars");
+        EXPECT_EQ(decoded->localeName(), "Paris");
+    }
 }
 
 TEST(ArchivedLocationInfo, WithoutALocationDoesNotDecode)
@@ -231,6 +301,11 @@
     EXPECT_FALSE(forged({ { "location", ArchiveValue() } }));
     EXPECT_FALSE(forged({ { "location", object(town("Paris")) } }));
     EXPECT_FALSE(forged({ { "location", std::string("Paris") } }));
+    // A good placemark and good names do not make up for the location.
+    for (const auto& value : foreignValues()) {
+        SCOPED_TRACE(value ? description(*value) : "no key");
+        EXPECT_FALSE(forgedExcept("location", value));
+    }
 }
 
 TEST(CaptureLocationInfoDeathTest, PlainInitStopsTheProcess)
